Copying a selection or the whole terminal expands each scrollback row into cells, even a row that the scrollback already keeps as plain text. On a long scrollback, that is a lot of needless work. Searching has a related problem. Find-next and find-previous lower-case stored plain rows with two separate pieces of code, and a forward search for ASCII text lower-cases a stored plain row twice when it holds other characters. Please have copying take plain rows straight from their stored text, and have both search directions read a stored row in one shared way. Copied text and search matches must stay exactly as they are.

The scrollback stores most rows compactly, and `plain_text` hands out the UTF-8 text of a row whose cells each hold one narrow character up to the last non-empty one. `BufferSearch` already uses it. `selection_text` does not: its loop calls `buffer_row` for every row, which decodes a scrollback row into the scratch row, and then walks the cells to turn each one back into UTF-8. For a plain row, this builds a vector of 20-byte cells only to recover bytes that the scrollback already holds.

The cost matters because the menu command and the terminal action that copy everything go through `all_terminal_text`, and the scrollback is meant to hold up to a million rows. The work is proportional to the grid width, not to the text: a two-character line on a 200-column grid still costs 200 cells to decode and walk.

The search side has a different awkwardness. `forward` first tries `scan_ascii`, which lower-cases the row eight bytes at a time. When that meets a byte of 0x80 or more, it returns `Scan::NotAscii` and `forward` falls through to `read`, which fetches the same plain text again and lower-cases it again with a byte loop before it decodes the characters. `backward` never uses `scan_ascii`, so find-previous always takes the byte loop. The same rule, that ASCII capitals gain 32, is therefore written twice inside one class.

I take the lower-casing out of `scan_ascii` as a free function, `lower_ascii`, which writes the lowered bytes and reports whether they were all ASCII. A new `read_plain` calls it once and either pads `line_` with spaces and returns `Read::Ascii`, or decodes the code points into `chars_` and returns `Read::Chars`. `read` delegates stored plain rows to it, so `forward` and `backward` see the same two outcomes, and `Scan` has no further purpose.

One tempting step is to match an ASCII needle against the bytes of a non-ASCII row too, since UTF-8 bytes above 0x7F never equal ASCII ones. I do not take it. Some non-ASCII characters lower-case to ASCII ones: the Kelvin sign U+212A becomes 'k'. A byte search would lose those matches, so a row with any such byte within the examined part still goes through `lower_char` for each character.

`read_plain` looks at only the first `m` bytes, where `m` is the smaller of the clipped row width and the text size, as both present versions do. That is enough: if those bytes are all ASCII, they are also the first `m` columns, and whatever follows lies outside the grid. If one of them is not ASCII, the decoding loop starts again from byte 0 of the full text and produces one character per column.

In `forward`, a single `find` on `line_` replaces both the `scan_ascii` call and the `memmem` call. A start at or past the line's end returns no match, which agrees with `scan_ascii` returning `Scan::None` and with `memmem` being given an empty range. `find_next` passes the current column plus one, so this happens whenever the current match starts in the last column. The test on `ascii_needle_` stays, because an ASCII row cannot contain a needle with other characters.

Consider a stored row "x é Error" on an 80-column grid and the search text "error". Today `scan_ascii` lowers its 10 bytes, finds the high bit of the two bytes of 'é' and gives up; `read` lowers the 10 bytes again, then decodes 80 columns and finds the match at column 4 with length 5. With the new code, one lowering pass detects the same high bit, the decoding runs once, and the match is still column 4, length 5. For "Build FAILED" and "failed", both versions return column 6, length 6 from the byte search.

For copying, I need to cut a range of columns out of UTF-8 text. In a plain row, cell i is code point i, so `advance_chars` steps over that many code points by skipping continuation bytes. A character takes at least one byte, so when the requested count is at least the number of remaining bytes it returns the end immediately. A full row copied from column 0 whose text has no more bytes than the row has columns therefore needs no stepping at all.

Blank cells after the stored text need care. Today each empty cell becomes a space, and only then is a row trimmed, unless it is a wrapped row before the end row, which joins the next one with its spaces kept. `append_plain_columns` adds those spaces only when the row joins. In the other case `trim_end` would remove them anyway, so leaving them out gives the same text. `trim_end` still has to run on plain rows, because the stored text itself can end in white space.

Take a wrapped row of width 10 that stores "ab", selected from column 1 into the next row. The present loop walks cells 1 to 9 and emits 'b' and 8 spaces. The new path starts at byte 1, copies "b", counts one character in the 9 selected columns and appends 8 spaces. For an unwrapped row "né x" of width 8 selected from column 2, the present loop gives a space, 'x' and 4 more spaces, trimmed to " x"; the new path skips to byte 3, because 'é' takes two bytes, and copies " x" directly.

The bounds also have to survive odd arguments. The fuzz test passes arbitrary columns, so `end_col` can be huge. I therefore clamp it to `columns - 1` before adding one for the half-open range, so the addition cannot wrap. Each branch then clips the end to its row's width. A start column beyond that end gives nothing in both helpers, as the present loop does, and a row without cells falls out of the same comparison, so the separate `row.cells.empty()` test is no longer needed.

Rows that are not plain, such as those with wide characters or combining marks, and all screen rows still go through `buffer_row`. Their cell walk moves unchanged into `append_cells`. The continuation-byte check in `trim_end` becomes `is_tail_byte`, because stepping and counting need the same check. I rely on the stored text being well-formed UTF-8 encoded from the cells, which the declaration of `plain_text` strongly suggests.

Tests should compare copied text for stored rows against known strings: a wrapped row with blank columns at its end, a row with two-byte characters cut at both ends, a start past the stored text, and a row ending in a no-break space. For searching, they should pin an ASCII needle in a non-ASCII stored row in both directions, a capital at byte 7 and at byte 8 of a row, the Kelvin sign found by "k", and a start in the last column. Each expectation holds under the present code as well, so these tests guard against any change in results.

@@ -1,8 +1,9 @@
 /*
  * Reads text out of a screen's active grid, where buffer rows run from the oldest scrollback row
- * through the screen rows. Selection text walks the cells of each row, joins wrapped rows and
- * trims the other rows' trailing white space; relative_selection first shifts stored rows by the
- * grid's dropped row count. Searches lower-case both the search text and each row, compare one
+ * through the screen rows. Selection text copies plain scrollback rows from their stored text and
+ * walks the cells of the others, joins wrapped rows and trims the other rows' trailing white
+ * space; relative_selection first shifts a selection's absolute rows by the grid's dropped row
+ * count. Searches lower-case both the search text and each row, compare one
  * character per non-continuation cell, and never match across rows. find_next and find_previous
  * build one BufferSearch and walk rows round the buffer, reusing its scratch row, character list
  * and byte line from row to row.
@@ -33,6 +34,9 @@
     return grid.row(static_cast<uint16_t>(i - stored));
 }
 
+// Whether `c` is a UTF-8 continuation byte (0x80 to 0xBF), which never starts a character.
+bool is_tail_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // ASCII space and tab through carriage return (0x09 to 0x0D) are tested directly; other code
 // points go to ICU's white space property.
 bool is_white(char32_t cp) {
@@ -45,7 +49,7 @@
     size_t end = text.size();
     while (end > from) {
         size_t s = end - 1;
-        while (s > from && (static_cast<unsigned char>(text[s]) & 0xC0) == 0x80) --s;
+        while (s > from && is_tail_byte(text[s])) --s;
         size_t p = s;
         char32_t cp = base::next_code_point(text, p);
         // Stops at a character that is not white space, or whose decoding does not end exactly at
@@ -63,6 +67,38 @@
     return static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp)));
 }
 
+// Writes `text` to `dst`, which has room for it, with ASCII capitals lower-cased. False when a
+// byte is 0x80 or more; what was written is of no use then. The pass does not branch on the
+// bytes, so the compiler can use vector instructions.
+bool lower_ascii(std::string_view text, char* dst) {
+    // Eight bytes at a time: a capital's byte gains 0x20, and `high` collects every top bit.
+    constexpr uint64_t ones = 0x0101010101010101ull;
+    // Top bits are cleared first so that adding to one byte never carries into the next. Adding
+    // 0x3F sets a byte's top bit when it is at least 'A', adding 0x25 when it is past 'Z'; the
+    // difference marks capitals, and 0x80 shifted right by 2 is 0x20. For 'M' (0x4D): 0x8C has
+    // the top bit, 0x72 does not, giving 0x6D 'm'.
+    constexpr uint64_t tops = ones * 0x80;
+    uint64_t high = 0;
+    size_t i = 0;
+    for (; i + 8 <= text.size(); i += 8) {
+        uint64_t x;
+        std::memcpy(&x, text.data() + i, 8);
+        high |= x;
+        const uint64_t low7 = x & ~tops;
+        const uint64_t at_least_a = (low7 + ones * (0x80 - 'A')) & tops;
+        const uint64_t past_z = (low7 + ones * (0x80 - 'Z' - 1)) & tops;
+        x |= (at_least_a & ~past_z) >> 2;
+        std::memcpy(dst + i, &x, 8);
+    }
+    for (; i < text.size(); ++i) {
+        const auto b = static_cast<uint8_t>(text[i]);
+        high |= b;
+        // Bytes below 'A' wrap to large unsigned values, so only 'A' to 'Z' test below 26.
+        dst[i] = static_cast<char>(b + ((static_cast<uint8_t>(b - 'A') < 26) << 5));
+    }
+    return (high & tops) == 0;
+}
+
 // The caller keeps k + needle.size() within chars; nothing here checks it.
 bool matches_at(std::span<const RowChar> chars, size_t k, std::span<const char32_t> needle) {
     for (size_t j = 0; j < needle.size(); ++j)
@@ -79,6 +115,50 @@
 }
 
 std::vector<char32_t> search_chars(std::string_view text) { return collect_chars(base::to_lower_full(text)); }
+
+// The byte offset `count` characters after `pos` in UTF-8 text, or the text's size when it ends
+// before that.
+size_t advance_chars(std::string_view text, size_t pos, uint64_t count) {
+    // A character takes at least one byte, so this many reach the end.
+    if (count >= text.size() - pos) return text.size();
+    for (; count > 0 && pos < text.size(); --count) {
+        ++pos;
+        while (pos < text.size() && is_tail_byte(text[pos])) ++pos;
+    }
+    return pos;
+}
+
+// Appends columns [from, end) of a stored plain row, where column i is character i of the text.
+// The blank columns after the text become spaces when `pad` is set and are left out otherwise.
+void append_plain_columns(std::string& out, const vt100::Scrollback::PlainText& plain, uint64_t from, uint64_t end,
+                          bool pad) {
+    if (from >= end) return;
+    const size_t first = advance_chars(plain.text, 0, from);
+    const size_t past = advance_chars(plain.text, first, end - from);
+    const std::string_view part = plain.text.substr(first, past - first);
+    out += part;
+    if (!pad) return;
+    const auto chars = std::count_if(part.begin(), part.end(), [](char c) { return !is_tail_byte(c); });
+    out.append(static_cast<size_t>(end - from) - static_cast<size_t>(chars), ' ');
+}
+
+// Appends the text of a row's cells in columns [from, end); `end` is at most the row's width.
+void append_cells(std::string& out, const vt100::Row& row, uint64_t from, uint64_t end) {
+    for (uint64_t c = from; c < end; ++c) {
+        const vt100::Cell& cell = row.cells[c];
+        // Continuation cells add nothing; an empty cell becomes a space so the text keeps its
+        // column layout.
+        if (cell.is_continuation()) continue;
+        if (cell.len() == 0) {
+            out += ' ';
+            continue;
+        }
+        // No more than max_code_points code points are read from a cell, whatever its length
+        // reports.
+        for (int i = 0; i < cell.len() && i < vt100::Cell::max_code_points; ++i)
+            base::append_utf8(out, cell.contents[i]);
+    }
+}
 
 }  // namespace
 
@@ -97,34 +177,28 @@
     // The end row is clamped to the buffer; a start row past it runs the loop zero times and
     // returns empty text.
     const uint64_t last = std::min<uint64_t>(rows - 1, end_row);
+    const size_t stored = grid.scrollback_size();
     vt100::Row scratch;
     for (uint64_t r = start_row; r <= last; ++r) {
-        const vt100::Row& row = buffer_row(grid, static_cast<size_t>(r), scratch);
         const uint64_t from = r == start_row ? start_col : 0;
-        // `to` is clamped to both the grid width and the row's own cells; an empty row gives 0
-        // here but is skipped below.
-        const uint64_t to = std::min<uint64_t>(r == end_row ? std::min(columns - 1, end_col) : columns - 1,
-                                               row.cells.size() == 0 ? 0 : row.cells.size() - 1);
+        // One past the last selected column, within the grid; each branch below also clips it to
+        // the row's own width. Clamping before adding 1 keeps a huge `end_col` from wrapping.
+        const uint64_t end = r == end_row ? std::min(columns - 1, end_col) + 1 : columns;
         const size_t line_start = out.size();
-        if (!row.cells.empty()) {
-            for (uint64_t c = from; c <= to; ++c) {
-                const vt100::Cell& cell = row.cells[c];
-                // Continuation cells add nothing; an empty cell becomes a space so the text keeps
-                // its column layout.
-                if (cell.is_continuation()) continue;
-                if (cell.len() == 0) {
-                    out += ' ';
-                    continue;
-                }
-                // No more than max_code_points code points are read from a cell, whatever its
-                // length reports.
-                for (int i = 0; i < cell.len() && i < vt100::Cell::max_code_points; ++i)
-                    base::append_utf8(out, cell.contents[i]);
-            }
-        }
         // A wrapped row before the end row joins the next one directly, keeping its trailing
         // spaces and adding no line break.
-        if (r < end_row && row.wrapped) continue;
+        bool joins = false;
+        const auto plain = r < stored ? grid.scrollback().plain_text(static_cast<size_t>(r)) : std::nullopt;
+        if (plain) {
+            // Blank columns are left out of a row that does not join: trimming would remove them.
+            joins = r < end_row && plain->wrapped;
+            append_plain_columns(out, *plain, from, std::min<uint64_t>(end, plain->width), joins);
+        } else {
+            const vt100::Row& row = buffer_row(grid, static_cast<size_t>(r), scratch);
+            joins = r < end_row && row.wrapped;
+            append_cells(out, row, from, std::min<uint64_t>(end, row.cells.size()));
+        }
+        if (joins) continue;
         // The last row is trimmed too but gets no line break.
         trim_end(out, line_start);
         if (r < end_row) out += '\n';
@@ -222,9 +296,9 @@
 
 namespace {
 
-// Searches buffer rows for one search text. Scrollback rows of plain text are read from their
-// stored text, and ASCII ones matched as bytes, so a search through a long scrollback never
-// decodes their cells.
+// Searches buffer rows for one search text. Both directions read a row the same way: scrollback
+// rows of plain text come from their stored text, and ASCII ones are matched as bytes, so a
+// search through a long scrollback never decodes their cells.
 class BufferSearch {
 public:
     // A needle of ASCII characters only is also kept as bytes, enabling the byte-wise paths for
@@ -237,32 +311,16 @@
     bool empty() const { return needle_.empty(); }
 
     std::optional<SearchMatch> forward(size_t r, std::optional<uint64_t> start) {
-        // Stored plain rows are scanned as bytes first; a row found to hold non-ASCII bytes falls
-        // through to read(), which reads it again.
-        if (ascii_needle_ && r < grid_.scrollback_size()) {
-            if (auto plain = grid_.scrollback().plain_text(r)) {
-                size_t k = 0;
-                switch (scan_ascii(*plain, start ? *start : 0, k)) {
-                    // In an ASCII plain row one byte is one column, so the byte offset is the
-                    // start column.
-                    case Scan::Found: return SearchMatch{r, k, needle_bytes_.size()};
-                    case Scan::None: return std::nullopt;
-                    case Scan::NotAscii: break;
-                }
-            }
-        }
         switch (read(r)) {
             case Read::Ascii: {
-                // A row of ASCII bytes cannot contain a needle with non-ASCII characters.
-                if (!ascii_needle_) return std::nullopt;
-                // The start is clamped to the line length so the search pointer stays inside
-                // `line_`.
-                const size_t from = start ? static_cast<size_t>(std::min<uint64_t>(*start, line_.size())) : 0;
-                const void* hit = memmem(line_.data() + from, line_.size() - from, needle_bytes_.data(),
-                                         needle_bytes_.size());
-                if (!hit) return std::nullopt;
-                return SearchMatch{r, static_cast<uint64_t>(static_cast<const char*>(hit) - line_.data()),
-                                   needle_bytes_.size()};
+                // A row of ASCII bytes cannot contain a needle with non-ASCII characters, and a
+                // start at or past the row's end leaves nothing to search.
+                const uint64_t from = start.value_or(0);
+                if (!ascii_needle_ || from >= line_.size()) return std::nullopt;
+                const size_t k = line_.find(needle_bytes_, static_cast<size_t>(from));
+                if (k == std::string::npos) return std::nullopt;
+                // One byte is one column here, so the byte offset is the start column.
+                return SearchMatch{r, k, needle_bytes_.size()};
             }
             case Read::Chars: return search_row_forward(chars_, needle_, r, start);
         }
@@ -286,84 +344,35 @@
 
 private:
     enum class Read { Ascii, Chars };
-    enum class Scan { Found, None, NotAscii };
-
-    // The first match at or after column `from` in a stored plain row of ASCII text, where a
-    // byte is a column: the row is lower-cased into `line_` in one pass without branches (so the
-    // compiler can use vector instructions), then searched with memchr and memcmp.
-    Scan scan_ascii(const vt100::Scrollback::PlainText& plain, uint64_t from, size_t& found) {
+
+    // Reads a stored plain row, its text lower-cased as bytes once.
+    Read read_plain(const vt100::Scrollback::PlainText& plain) {
         // `n` is the row width clipped to the grid; `m` is the stored bytes within it, and columns
         // past `m` become spaces.
         const size_t n = std::min<size_t>(grid_.size.cols, plain.width);
         const size_t m = std::min(n, plain.text.size());
-        const auto* src = reinterpret_cast<const uint8_t*>(plain.text.data());
         line_.resize(n);
-        auto* dst = reinterpret_cast<uint8_t*>(line_.data());
-        // Eight bytes at a time: a capital's byte gains 0x20; any byte with its top bit set
-        // sends the row to the general path.
-        constexpr uint64_t ones = 0x0101010101010101ull;
-        // Top bits are cleared first so that adding to one byte never carries into the next.
-        // Adding 0x3F sets a byte's top bit when it is at least 'A', adding 0x25 when it is past
-        // 'Z'; the difference marks capitals, and 0x80 shifted right by 2 is 0x20. For 'M' (0x4D):
-        // 0x8C has the top bit, 0x72 does not, giving 0x6D 'm'.
-        constexpr uint64_t tops = ones * 0x80;
-        uint64_t high = 0;
-        size_t i = 0;
-        for (; i + 8 <= m; i += 8) {
-            uint64_t x;
-            std::memcpy(&x, src + i, 8);
-            high |= x;
-            const uint64_t low7 = x & ~tops;
-            const uint64_t at_least_a = (low7 + ones * (0x80 - 'A')) & tops;
-            const uint64_t past_z = (low7 + ones * (0x80 - 'Z' - 1)) & tops;
-            x |= (at_least_a & ~past_z) >> 2;
-            std::memcpy(dst + i, &x, 8);
-        }
-        for (; i < m; ++i) {
-            const uint8_t b = src[i];
-            high |= b;
-            // Bytes below 'A' wrap to large unsigned values, so only 'A' to 'Z' test below 26 and
-            // gain 32.
-            dst[i] = static_cast<uint8_t>(b + ((static_cast<uint8_t>(b - 'A') < 26) << 5));
-        }
-        if (high & tops) return Scan::NotAscii;
-        std::fill(dst + m, dst + n, uint8_t{' '});
-        // A start at or past the row width cannot match.
-        if (from >= n) return Scan::None;
-        const size_t k = std::string_view(line_).find(needle_bytes_, static_cast<size_t>(from));
-        if (k == std::string_view::npos) return Scan::None;
-        found = k;
-        return Scan::Found;
+        if (lower_ascii(plain.text.substr(0, m), line_.data())) {
+            std::fill(line_.data() + m, line_.data() + n, ' ');
+            return Read::Ascii;
+        }
+        // A row with any byte of 0x80 or more is decoded instead, one code point per column,
+        // padding with spaces once the text runs out. Even an ASCII needle needs this: some
+        // other characters lower-case to ASCII ones (the Kelvin sign U+212A to 'k').
+        chars_.clear();
+        size_t pos = 0;
+        for (size_t c = 0; c < n; ++c) {
+            const char32_t cp = pos < plain.text.size() ? base::next_code_point(plain.text, pos) : U' ';
+            chars_.push_back(RowChar{static_cast<uint16_t>(c), lower_char(cp)});
+        }
+        return Read::Chars;
     }
 
     // Reads row `r` into `line_` (lower-cased ASCII, one byte per column) or `chars_`.
     Read read(size_t r) {
         const uint16_t columns = grid_.size.cols;
         if (r < grid_.scrollback_size()) {
-            if (auto plain = grid_.scrollback().plain_text(r)) {
-                const size_t n = std::min<size_t>(columns, plain->width);
-                const std::string_view text = plain->text;
-                line_.assign(n, ' ');
-                const size_t m = std::min(n, text.size());
-                unsigned high = 0;
-                const auto* src = reinterpret_cast<const unsigned char*>(text.data());
-                char* dst = line_.data();
-                for (size_t i = 0; i < m; ++i) {
-                    const unsigned b = src[i];
-                    high |= b;
-                    dst[i] = static_cast<char>(b + (static_cast<unsigned>(b - 'A') < 26u ? 32u : 0u));
-                }
-                // A row with any byte of 0x80 or more is decoded instead, one code point per
-                // column, padding with spaces once the text runs out.
-                if (high < 0x80) return Read::Ascii;
-                chars_.clear();
-                size_t pos = 0;
-                for (size_t c = 0; c < n; ++c) {
-                    const char32_t cp = pos < text.size() ? base::next_code_point(text, pos) : U' ';
-                    chars_.push_back(RowChar{static_cast<uint16_t>(c), lower_char(cp)});
-                }
-                return Read::Chars;
-            }
+            if (auto plain = grid_.scrollback().plain_text(r)) return read_plain(*plain);
         }
         // Screen rows, and scrollback rows not stored as plain text, are decoded cell by cell.
         row_search_chars(buffer_row(grid_, r, scratch_), columns, chars_);
